The GPU test for texture formats sends its decoded textures to the device in one way only: one blocking upload per texture. The texture registry can also record uploads into the caller's command buffer and upload many textures as one batch, and this test says nothing about whether the small formats survive those two. A wrong format or wrong bytes there would go unnoticed here. Please have the test check the blocking, recorded and batched uploads alike. For each, the texture should sit in its registry slot in the small format, with exactly the file's texel bytes.

The present test builds one texture_registry and, for each row, decodes the texture, checks gpu_format and texels, and calls get_or_create_texture. It then checks the format of the returned gpu_texture and reads the image back to compare it with r.file. Decoding is therefore well covered, but the GPU half of the claim, that the device takes the small format as it is, rests on the blocking upload alone.

Besides upload_streamed_frame, which shows movie frames, the registry has two more entry points that take decoded records. get_or_record_texture records the upload into a command buffer that the caller owns and hands back the staging buffer. upload_batch uploads many records with one command buffer and one fence wait. Both have to carry the same format and the same bytes, and both can go wrong in ways the blocking call cannot. A batch, for instance, has to keep the texels of several records with different texel sizes apart. Those are the calls I want this test to reach as well.

I describe each way of uploading as a name and a function pointer in a small table, upload_roads, and turn the bare block around the registry into a loop over that table. The checks inside the loop stay shared, so the three ways are held to the same expectations. Three separate tests would each need the device, the catalogue and the rows again, and those set-ups could drift apart. SCOPED_TRACE with the table's name tells a reader which way failed.

Each pass of the loop makes its own registry. This matters because get_or_create_texture and get_or_record_texture upload only on first use: with one registry for all three, the recorded pass would find the slots already filled and record nothing. The alternative is to call release_set between passes, but a fresh registry gives the same empty start without bringing the retiring of a set into this test. The sampler cache and the deletion queues are made before the loop and serve all three passes.

The checks also need another source for the texture they look at. If they kept calling get_or_create_texture, a recorded or batched upload that failed to install its texture would be repaired silently by a blocking upload, and the test would pass for the wrong reason. So they look the texture up with registry.find(decoded.ref), and an ASSERT_NE guards the dereference. To keep what the old line showed about the returned reference, the blocking and recorded helpers compare the address they get back with the one find gives. I store the reference first, because the two arguments of EXPECT_EQ have no guaranteed evaluation order and find must run after the upload.

The recorded upload has a lifetime rule: the caller keeps the staging buffers until the command buffer has completed. The helper declares the staging vector before it begins the commands and ends with end_single_time_commands, which submits on the graphics queue and waits until that queue is idle. When the vector goes out of scope, the GPU has finished reading it. Before submitting, the helper also expects one staging buffer per record, which shows that the uploads really went through the caller's commands.

Take a record with one byte per texel. Its 2 by 2 image with one level reads back as 4 bytes, and a record with two bytes per texel reads back as 8. Under the present lines each of these comparisons happens once, after a blocking upload. Under the new lines each happens three times, once per entry of upload_roads. If upload_batch mixed up the bytes of two records, the present test would still pass, while the new one would fail in the pass traced as "one batch".

The batch needs all its records at once, so I collect the pointers from get_texture before the loop. A texture_loader keeps each decoded texture in its slot and decodes only on first use. The pointers should therefore stay good, and the later get_texture call in the checks gives the same record again. The decoding checks now run once per pass, which is redundant but harmless, and it leaves those lines as they are.

Two includes come with this. The helper holds std::unique_ptr<tvl::gpu_buffer>, whose destruction needs the complete type, and it uses vulkan_device and begin_single_time_commands directly. Both headers already arrive through other includes, but naming them keeps the test from depending on that. The opening comment speaks only of device choice and decoding, so I add a sentence on the three uploads.

@@ -1,16 +1,19 @@
 // The program's road from device choice to texture formats: creating the
 // device publishes what it can sample, and decoding picks the small formats
-// it offers without anyone handing the loader flags.
+// it offers without anyone handing the loader flags. The registry's blocking,
+// recorded and batched uploads then take those formats as they are.
 #include <gtest/gtest.h>
 
 #include "assets/loader_fixture.h"
 #include "assets/texture_formats.h"
 #include "render/deletion_queue.h"
+#include "render/gpu_buffer.h"
 #include "render/gpu_session.h"
 #include "render/gpu_texture.h"
 #include "render/offscreen_target.h"
 #include "render/sampler_cache.h"
 #include "render/texture_registry.h"
+#include "render/vulkan_device.h"
 
 namespace {
 
@@ -25,6 +28,42 @@
     t.texels = std::move(texels);
     return t;
 }
+
+using record_list = std::vector<const tvl::decoded_texture*>;
+
+void upload_one_by_one(tvl::texture_registry& registry, const record_list& records) {
+    for (const auto* record : records) {
+        tvl::gpu_texture& uploaded = registry.get_or_create_texture(*record);
+        EXPECT_EQ(&uploaded, registry.find(record->ref)) << record->name;
+    }
+}
+
+void upload_in_recorded_commands(tvl::texture_registry& registry, const record_list& records) {
+    const tvl::vulkan_device& device = registry.device();
+    std::vector<std::unique_ptr<tvl::gpu_buffer>> staging;
+    vk::CommandBuffer commands = tvl::begin_single_time_commands(device.command_pool, device.device);
+    for (const auto* record : records) {
+        tvl::gpu_texture& uploaded = registry.get_or_record_texture(*record, commands, staging);
+        EXPECT_EQ(&uploaded, registry.find(record->ref)) << record->name;
+    }
+    EXPECT_EQ(staging.size(), records.size());
+    device.end_single_time_commands(commands);  // waits, so the staging buffers may go
+}
+
+void upload_in_one_batch(tvl::texture_registry& registry, const record_list& records) {
+    registry.upload_batch(records);
+}
+
+// A way decoded textures reach the GPU; it leaves each in its slot of the
+// registry, ready to be sampled.
+struct upload_road {
+    const char* name;
+    void (*upload)(tvl::texture_registry&, const record_list&);
+};
+
+const upload_road upload_roads[] = {{"one by one", upload_one_by_one},
+                                    {"recorded commands", upload_in_recorded_commands},
+                                    {"one batch", upload_in_one_batch}};
 
 TEST(device_texture_formats, creating_the_device_makes_decoding_use_the_formats_it_offers) {
     tvl::publish_texture_format_support({});  // as before any device
@@ -58,14 +97,21 @@
     float anisotropy = 16.0f;
     tvl::sampler_cache samplers(*gpu.device, anisotropy);
     tvl::deletion_queues queues(nullptr);
-    {
+    record_list records;
+    for (const auto& r : rows) records.push_back(loader->textures().get_texture(r.index));
+    for (const auto& road : upload_roads) {
+        SCOPED_TRACE(road.name);
+        // A registry of its own, so that no slot is filled before the upload.
         tvl::texture_registry registry(*gpu.device, samplers, queues);
+        road.upload(registry, records);
         for (const auto& r : rows) {
             const tvl::decoded_texture& decoded = *loader->textures().get_texture(r.index);
             EXPECT_EQ(decoded.gpu_format, static_cast<std::uint32_t>(r.format)) << decoded.name;
             EXPECT_EQ(decoded.texels, r.file) << decoded.name;
-            // And the GPU takes the small format as it is.
-            tvl::gpu_texture& uploaded = registry.get_or_create_texture(decoded);
+            // And the GPU takes the small format as it is. Only looked up here:
+            // asking the registry to create it would hide a missing upload.
+            ASSERT_NE(registry.find(decoded.ref), nullptr) << decoded.name;
+            const tvl::gpu_texture& uploaded = *registry.find(decoded.ref);
             EXPECT_EQ(uploaded.format, static_cast<vk::Format>(r.format)) << decoded.name;
             EXPECT_EQ(tvl::test::read_image_levels(*gpu.device, uploaded.image, {2, 2}, 1, r.texel_bytes), r.file)
                 << decoded.name;
